ToUtf8 relies on iconv for legacy character sets, and text can be lost in two ways. Where iconv has no converter for ISO-8859-1, ISO-8859-15 or Windows-1252, values in these common Western sets are refused altogether. With sets such as Windows-1255 or Windows-1258, the converter may hold back a final letter, and the result then silently lacks it.

Values in the three Western sets should convert regardless of which converters iconv offers, still refusing bytes that Windows-1252 leaves unassigned. Values in the other sets should keep their last letter, because contact names must arrive whole.

ToUtf8 passes the set name to iconv_open and returns std::nullopt when the descriptor is the error value. It then calls iconv in a loop that runs while inLeft is greater than 0, trims out to the bytes written, and checks the result with IsUtf8. Both problems sit in that path: one at the moment of opening, the other at the moment the loop ends.

The first problem is the dependency on installed converters. iconv implementations commonly load converters as separate modules, and a small installation may ship without them. iconv_open then fails for a set as ordinary as ISO-8859-1, and the value is refused although every byte in it is meaningful. The vCard reader also calls ToUtf8 with "WINDOWS-1252" when it has no text yet, so on such a system that fallback fails as well.

The second problem is worse, because it is silent. iconv is specified to be finished with a call that has null input, which flushes anything the converter still holds. The present loop never makes that call, since it stops as soon as inLeft reaches 0. For most sets nothing is pending at that point, so the omission goes unnoticed.

Some converters do hold something, though. In glibc, the converters for WINDOWS-1255 and WINDOWS-1258 keep back a base letter, because the next byte may be a combining mark that composes with it. The letter only comes out when another character follows or when the converter is flushed. A final letter has no successor, so it stays inside the descriptor and disappears when the descriptor is closed.

Take the Hebrew word in the bytes F9 EC E5 ED, labelled WINDOWS-1255. With the present loop and glibc, iconv consumes all four bytes and reports success, but out holds only D7 A9 D7 9C D7 95, which is three letters. IsUtf8 accepts that, because it is well-formed, so the caller receives a shortened name with no sign of failure. With the flush, the fourth letter follows as D7 9D and the result has all eight bytes.

For the flush I keep a single loop rather than adding a second call after it. A flush writes output, so it can also run out of room, and the loop already contains the E2BIG handling that enlarges the buffer and rebuilds dst. A separate call would need a copy of that handling. So flushing is true when inLeft is 0, the call then passes null input, and flushed is set at the bottom of the loop only when such a call has succeeded. If the flush reports E2BIG, the existing continue skips that assignment and the flush is tried again with more space.

An empty value now makes one flush call where the loop body used to be skipped. A freshly opened converter to UTF-8 has nothing to write, so the result should still be an empty string. Input that ends inside a multibyte character is still refused by the ordinary conversion call, before any flush is attempted.

For the Western sets I decode in our own code instead of trying iconv first and falling back when it cannot be opened. A fallback would give two paths for the same bytes, and the second would run only on unusual systems, where it is least likely to be tested. ISO-8859-1 needs no table at all, because each byte value is its code point. ISO-8859-15 differs from it in eight positions, and Windows-1252 differs only in the range 0x80 to 0x9F, so the data stays small enough to check by eye. Larger or multibyte sets stay with iconv, where the tables belong.

The value "\x80" labelled WINDOWS-1252 shows the difference. Today, on a system without that converter, iconv_open fails and the result is std::nullopt. With the built-in set, WesternCodePoint looks up entry 0 of kWindows1252From80, which is 0x20AC, and AppendUtf8 writes E2 82 AC, the euro sign. The same byte labelled ISO-8859-1 is the control character U+0080 and becomes C2 80, so the two sets must not be merged even though they are often confused.

Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D unassigned. The converters in glibc and GNU libiconv refuse them, and the table marks them with 0, so that WesternToUtf8 refuses them as well. A real NUL byte also has code point 0, so the refusal applies only when the byte itself is not 0. Mapping the five bytes to control characters would be more lenient, but it would change what callers get for damaged text, which is not the aim here.

The lookup accepts a few usual spellings, for example ISO8859-1 and LATIN1 next to ISO-8859-1, and CP1252 next to WINDOWS-1252. It compares with upper-case names only, so set has to be folded before it arrives; ToUtf8 probably does that at its top, and I need to confirm it. A spelling outside the list is not refused, because FindWesternSet returns nothing and iconv_open gets its chance as it does now.

AppendUtf8 covers one, two and three bytes, and that is sufficient because no code point in these sets exceeds 0xFFFF. None of them is a surrogate either, so the built-in path needs no final IsUtf8 check. The iconv path keeps its check, since that output comes from a library whose tables we do not control.

No signature changes, and the new helpers stay in the unnamed namespace. The comment on the declaration says that any set other than UTF-8 and US-ASCII is converted with iconv. That becomes imprecise for the three Western sets, though the promise about the result still holds, so the wording should be corrected separately in the header.

Tests should pin the boundaries of the tables. For Windows-1252 I would check 80, 9F, A0 and FF, plus a refusal for each of the five unassigned bytes. For ISO-8859-15, A4 must give the euro sign and A5 must stay U+00A5, while a NUL byte must survive in all three sets. For the flush, the four-byte Hebrew word must come back with all four letters, and the single byte ED must give D7 9D rather than an empty string. The flush tests need an iconv that offers WINDOWS-1255, so they should be skipped where it does not.

@@ -12,6 +12,20 @@
 namespace vcard {
 
 namespace {
+
+// Appends the UTF-8 form of a code point up to 0xFFFF that is not a surrogate.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 // Digit value of one Base64 character, or -1. Both "+" and "-" count as 62 and both "/" and "_" as
 // 63, so URL-safe text decodes too.
@@ -22,6 +36,64 @@
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The single-byte sets decoded here rather than by iconv, so that they work on systems whose iconv
+// lacks their converters.
+enum class WesternSet { kLatin1, kLatin9, kWindows1252 };
+
+// The built-in set of that upper-case name, or nothing when the name is left to iconv.
+std::optional<WesternSet> FindWesternSet(std::string_view name) {
+    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1")
+        return WesternSet::kLatin1;
+    if (name == "ISO-8859-15" || name == "ISO8859-15" || name == "ISO_8859-15" ||
+        name == "LATIN-9")
+        return WesternSet::kLatin9;
+    if (name == "WINDOWS-1252" || name == "CP1252") return WesternSet::kWindows1252;
+    return std::nullopt;
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte the set leaves unassigned.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// Code point of one byte. Apart from the places handled first, all three sets agree with
+// ISO-8859-1, where the byte value is the code point.
+unsigned WesternCodePoint(WesternSet set, unsigned char c) {
+    if (set == WesternSet::kWindows1252 && c >= 0x80 && c <= 0x9F)
+        return kWindows1252From80[c - 0x80];
+    if (set == WesternSet::kLatin9) {
+        switch (c) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return c;
+}
+
+// The bytes as UTF-8, or nothing when one of them is unassigned in the set.
+std::optional<std::string> WesternToUtf8(std::string_view bytes, WesternSet set) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (char b : bytes) {
+        unsigned char c = static_cast<unsigned char>(b);
+        unsigned cp = WesternCodePoint(set, c);
+        // A NUL byte is code point 0 in its own right; any other 0 means unassigned.
+        if (cp == 0 && c != 0) return std::nullopt;
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Deleter for unique_ptr, so that every return in ToUtf8 after iconv_open closes the descriptor.
@@ -150,6 +222,8 @@
         if (!IsUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
+    if (std::optional<WesternSet> western = FindWesternSet(set))
+        return WesternToUtf8(bytes, *western);
     iconv_t raw = iconv_open("UTF-8", set.c_str());
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<void, IconvCloser> cd(raw);
@@ -160,8 +234,14 @@
     std::size_t inLeft = bytes.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        std::size_t r = iconv(raw, &in, &inLeft, &dst, &outLeft);
+    // Once the input is used up, a last call with null input flushes the converter. Some, such as
+    // those for WINDOWS-1255 and WINDOWS-1258, hold a letter back in case a combining mark
+    // follows, and without the flush a letter at the very end would be lost.
+    bool flushed = false;
+    while (!flushed) {
+        const bool flushing = inLeft == 0;
+        std::size_t r = flushing ? iconv(raw, nullptr, nullptr, &dst, &outLeft)
+                                 : iconv(raw, &in, &inLeft, &dst, &outLeft);
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) {
                 std::size_t used = static_cast<std::size_t>(dst - out.data());
@@ -174,6 +254,7 @@
             // character, refuses the whole value.
             return std::nullopt;
         }
+        flushed = flushing;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     if (!IsUtf8(out)) return std::nullopt;
